The pix tests check URL handling mostly through one path and leave declared behaviour open. Percent-encoding is only seen through the query list, the redirect table checks where a location leads but not whether it is followed, and setting a parameter is only tried with a single name. Please cover these directly: encoding and decoding of text, loading a URL into a list that already has lines, a doubled leading question mark, setting one parameter among several, and the refusal text for redirect targets, including an https URL without a host. Existing checks must stay.

The pix headers promise more about URLs than these tests pin down. URLEncode and URLDecode are declared as functions of their own, SetAsURL documents four separate steps, and RecusaDoDestino documents two refusal texts and an empty result. A regression in any of those could pass today, or show up only as a confusing failure in a test about something else. I want direct cases for them, with every existing check kept.

The encoding is the clearest example. The present expectation on AsURL compares a whole query string, "status%20code=a%26b%20%C3%A9", so it covers the choice of lines, the joining and the escaping at once. If that comparison fails, the message does not say which of the three is wrong. AsURL probably calls URLEncode for both halves of a pair, but a test of the text functions should not depend on that.

I therefore add a small table of plain and encoded texts and check each row in both directions. For the plain text "a&b é", URLEncode must give "a%26b%20%C3%A9", and URLDecode of that result must give "a&b é" again. Today no expectation around the query tests states this pair by itself. With the table, a failure names the function and the text.

A pure round trip, where I decode whatever was encoded and compare it with the input, would be shorter. It would also accept a pair of functions that both do nothing. Stating the encoded form in the row avoids that. It also fixes the blank as "%20", which is the form the query expectations already use.

Two rows deserve a word. "2024-01-31" must come out unchanged, because the query tests already write such dates without escapes. "100%" must become "100%25", since the escape character itself has to be escaped for decoding to be unambiguous. I leave out a literal plus sign, because neither the header nor the existing expectations say how decoding treats it.

For SetAsURL, the header says that it clears the list, drops one leading "?", splits at every "&" and decodes each pair. The neighbouring test starts from a fresh TQueryParams and passes text with one question mark. An implementation that appended to the list, or that stripped every leading question mark, would still satisfy that test.

The new test adds "antigo=1" first and then loads "inicio=2024-01-01", so the list must hold just the second line. It then loads "??fim=2024-01-31" into the same object, and the list must hold just "?fim=2024-01-31". The second load checks the clearing once more, and it also fixes that a single question mark is removed. I do not add a case for empty input, because the documentation does not say whether that leaves no line or one blank line.

SetValue is at present called twice with the same name, "status_code", first with "400" and then with "201". That shows a replacement, but with one name in play it cannot show that other lines survive. A version that emptied the list before writing would give the same result. The new test sets "inicio", "fim" and "status_code", changes "fim" from "2024-01-31" to "2024-02-29", and expects three lines with the other two values intact.

I compare those values through Value and Count rather than through the complete list. The header says that the line of that name is set or added, and it says nothing explicit about its position, so a check on order would demand more than the declared contract. The same test asks for a name that was never set and expects an empty text, which is the natural answer of a function that returns a QString and has no other way to report absence.

The redirect table is where a new column pays off. Each LocationCase holds the current URL, the location and the expected target, and the existing test compares only the target. The rows with the http and ftp schemes resolve to exactly the URL they were given, so in the table they look just like the row with the upper-case https scheme. Yet RecusaDoDestino is documented to answer "somente https" for the first two and an empty text for a target that is followed. Adding that answer to each row makes the difference readable.

I could put the refusals in a separate table, but that would repeat the same URLs and could drift from the resolver cases. With one extra field, both tests run on the same nine rows. The second test passes the output of ResolverRedirecionamento into RecusaDoDestino, which is the natural order in which a client would use them. The old comparison of the target stays in its own test, so a wrong target and a wrong refusal are reported separately. Since the struct is an aggregate, I write the new field in all nine rows rather than leave it null for fromUtf8.

One documented answer does not fit that table: "endereço inválido", for an https URL without a host. None of the nine rows resolves to such a URL, so I give the reason its own test next to the origin checks. It passes an https URL with an empty authority and expects that text. It also passes an http URL with an empty authority and expects "somente https", because the header reserves the other text for https. Two ordinary https targets, one of them with an explicit port, must give an empty answer.

The expected texts come from the header comments and from values these tests already use, so the cases should hold for the program as it stands. What still has to be checked is that the implementations follow their comments for the hostless URLs, which probably depends on how QUrl reports an empty host. No new include is needed, because the functions come from headers the tests already use, and nothing outside the tests changes.

@@ -52,6 +52,28 @@
     EXPECT_EQ(ValidarUF(QStringLiteral("XX")), QStringLiteral("UF inválida: XX"));
 }
 
+struct PixUrlTextCase {
+    const char* plain;
+    const char* encoded;
+};
+
+class PixUrlText : public ::testing::TestWithParam<PixUrlTextCase> {};
+
+TEST_P(PixUrlText, IsEncodedAndDecodedBack) {
+    const QString plain = QString::fromUtf8(GetParam().plain);
+    const QString encoded = QString::fromUtf8(GetParam().encoded);
+    EXPECT_EQ(URLEncode(plain), encoded) << GetParam().plain;
+    EXPECT_EQ(URLDecode(encoded), plain) << GetParam().encoded;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PixUrlText,
+    ::testing::Values(PixUrlTextCase{"2024-01-31", "2024-01-31"},
+                      PixUrlTextCase{"status code", "status%20code"},
+                      PixUrlTextCase{"a&b é", "a%26b%20%C3%A9"},
+                      PixUrlTextCase{"2024/01", "2024%2F01"},
+                      PixUrlTextCase{"100%", "100%25"}));
+
 TEST(PixQueryParams, ReadsAndWritesTheUrlForm) {
     TQueryParams q;
     q.SetAsURL(QStringLiteral(" ?inicio=2024-01-01&fim=2024-01-31 "));
@@ -68,11 +90,35 @@
     EXPECT_EQ(q.AsURL(), QStringLiteral("status%20code=a%26b%20%C3%A9"));
 }
 
+TEST(PixQueryParams, SetAsURLReplacesTheListAndDropsOneQuestionMark) {
+    TQueryParams q;
+    q.Add(QStringLiteral("antigo=1"));
+    q.SetAsURL(QStringLiteral("inicio=2024-01-01"));
+    EXPECT_EQ(q.Linhas(), (QStringList{QStringLiteral("inicio=2024-01-01")}));
+
+    // Only the first question mark is the URL separator; the second belongs to the name.
+    q.SetAsURL(QStringLiteral("??fim=2024-01-31"));
+    EXPECT_EQ(q.Linhas(), (QStringList{QStringLiteral("?fim=2024-01-31")}));
+}
+
 TEST(PixQueryParams, AnEncodedAmpersandStaysInsideItsValue) {
     TQueryParams q;
     q.SetAsURL(QStringLiteral("?status%20code=a%26b%20%C3%A9&fim=2024%2F01"));
     EXPECT_EQ(q.Linhas(), (QStringList{QStringLiteral("status code=a&b é"), QStringLiteral("fim=2024/01")}));
     EXPECT_EQ(q.AsURL(), QStringLiteral("status%20code=a%26b%20%C3%A9&fim=2024%2F01"));
+}
+
+TEST(PixQueryParams, SetValueKeepsTheOtherLines) {
+    TQueryParams q;
+    q.SetValue(QStringLiteral("inicio"), QStringLiteral("2024-01-01"));
+    q.SetValue(QStringLiteral("fim"), QStringLiteral("2024-01-31"));
+    q.SetValue(QStringLiteral("status_code"), QStringLiteral("200"));
+    q.SetValue(QStringLiteral("fim"), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(q.Count(), 3);
+    EXPECT_EQ(q.Value(QStringLiteral("inicio")), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(q.Value(QStringLiteral("fim")), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(q.Value(QStringLiteral("status_code")), QStringLiteral("200"));
+    EXPECT_TRUE(q.Value(QStringLiteral("ausente")).isEmpty());
 }
 
 TEST(PixQueryParams, SetValueReplacesTheNamedLine) {
@@ -87,6 +133,7 @@
     const char* current;
     const char* location;
     const char* expected;
+    const char* refusal;  // empty when the redirect is followed
 };
 
 class PixRedirectTarget : public ::testing::TestWithParam<LocationCase> {};
@@ -97,18 +144,26 @@
               QString::fromUtf8(GetParam().expected));
 }
 
+TEST_P(PixRedirectTarget, TellsWhetherTheTargetIsFollowed) {
+    const QString target = ResolverRedirecionamento(QString::fromUtf8(GetParam().current),
+                                                    QString::fromUtf8(GetParam().location));
+    EXPECT_EQ(RecusaDoDestino(target), QString::fromUtf8(GetParam().refusal)) << GetParam().location;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locations, PixRedirectTarget,
     ::testing::Values(
-        LocationCase{"https://h:8443/api/v2/loc", "novo", "https://h:8443/api/v2/novo"},
-        LocationCase{"https://h:8443/api/v2/loc", "", "https://h:8443/api/v2/"},
-        LocationCase{"https://h:8443/api/v2/loc", "x/y?z=1", "https://h:8443/api/v2/x/y?z=1"},
-        LocationCase{"https://h:8443/api/v2/loc?a=1", "/outro/caminho", "https://h:8443/outro/caminho"},
-        LocationCase{"https://h/api/loc", "HTTPS://outro.example/x", "HTTPS://outro.example/x"},
-        LocationCase{"https://h/api/loc", "http://outro.example/x", "http://outro.example/x"},
-        LocationCase{"https://h/api/loc", "ftp://outro.example/x", "ftp://outro.example/x"},
-        LocationCase{"https://h/api/loc", "//outro.example/x", "https://outro.example/x"},
-        LocationCase{"https://h/api/loc", "www.outro.example/x", "https://www.outro.example/x"}));
+        LocationCase{"https://h:8443/api/v2/loc", "novo", "https://h:8443/api/v2/novo", ""},
+        LocationCase{"https://h:8443/api/v2/loc", "", "https://h:8443/api/v2/", ""},
+        LocationCase{"https://h:8443/api/v2/loc", "x/y?z=1", "https://h:8443/api/v2/x/y?z=1", ""},
+        LocationCase{"https://h:8443/api/v2/loc?a=1", "/outro/caminho", "https://h:8443/outro/caminho", ""},
+        LocationCase{"https://h/api/loc", "HTTPS://outro.example/x", "HTTPS://outro.example/x", ""},
+        LocationCase{"https://h/api/loc", "http://outro.example/x", "http://outro.example/x",
+                     "somente https"},
+        LocationCase{"https://h/api/loc", "ftp://outro.example/x", "ftp://outro.example/x",
+                     "somente https"},
+        LocationCase{"https://h/api/loc", "//outro.example/x", "https://outro.example/x", ""},
+        LocationCase{"https://h/api/loc", "www.outro.example/x", "https://www.outro.example/x", ""}));
 
 TEST(PixRedirect, OriginsDifferByHostOrPort) {
     EXPECT_EQ(OrigemDaURL(QStringLiteral("https://H.example/a")),
@@ -122,6 +177,14 @@
     EXPECT_FALSE(URLHttps(QStringLiteral("ftp://h.example/a")));
 }
 
+TEST(PixRedirect, RefusalNamesTheReason) {
+    EXPECT_TRUE(RecusaDoDestino(QStringLiteral("https://h.example/a")).isEmpty());
+    EXPECT_TRUE(RecusaDoDestino(QStringLiteral("https://h.example:8443/a")).isEmpty());
+    // Without a host the address is invalid, but another scheme is still refused as such.
+    EXPECT_EQ(RecusaDoDestino(QStringLiteral("https:///a")), QStringLiteral("endereço inválido"));
+    EXPECT_EQ(RecusaDoDestino(QStringLiteral("http:///a")), QStringLiteral("somente https"));
+}
+
 TEST(PixSecretText, RoundTripsAnyBytesAndWipesOnClear) {
     const std::string binary("a\0b\xff\x01z", 6);
     SecretText s(binary);
